Fix presses on a form window's controls that never see their button-up. After a window drag, or when the mouse capture is taken away mid-press, the model is never told that the press is over, so the control can stay pressed and a later release over it can count as a click. If a mouse-down handler keeps messages running until the button is up, the control then captures a mouse nobody is holding, or starts a drag. An interrupted press should end without a click, and hover should be right again after a drag. Ordinary clicks must work as before.

The model learns about the left button through two calls, `form_.MouseDown` and `form_.MouseUp`, and a press is only over for it when the second one comes. In the present `WM_LBUTTONDOWN` case the first call is made at once, while the second depends entirely on a `WM_LBUTTONUP` reaching the same control window. There are three ways in which that message does not arrive, or arrives too early.

The first is the drag. For a control with `dragsWindow`, the code sends `WM_SYSCOMMAND` with `kMoveByCaption`, and the system then runs its own move loop inside that `SendMessageW`. That loop ends when the button goes up, and it consumes the button-up itself. When the call returns, the case only runs `Sync()`, so the model still has an open press on the control after every drag.

The second is a lost capture. In the other branch the control calls `SetCapture(window)` so that the button-up comes to it even from outside. But the capture can be taken away while the button is down, for example when the user switches to another program with the keyboard or a dialog opens. Windows announces this with `WM_CAPTURECHANGED`, and the control's message handling passes that message on without telling the model anything.

The third is a matter of order. `SetCapture` is called after `form_.MouseDown` returns, and `form_.MouseDown` is where `onMouseDown` runs. If that handler shows a menu or a message box, the button is usually up by the time it returns. The control then captures a mouse that nobody is pressing and receives all mouse input until the next click. A dragging control is worse off, because it starts a move loop with no button held.

Take a button 80 wide and 24 high, pressed at (10, 5), with the capture lost while the button is down. Today the model hears `MouseDown` at (10, 5) and then nothing. If the user later presses on some empty area, slides onto the button and lets go at (12, 6), `form_.MouseUp` gets (12, 6) while the old press is still open. The model documents `onClick` as the button going down and up on an enabled control, so this probably runs a click the user never made.

With the new lines, the capture loss itself leads to `form_.MouseLeave(control)` followed by `form_.MouseUp(control, {-1, -1})`. The later release at (12, 6) still reaches `form_.MouseUp`, but there is no press left for it to complete. For an uninterrupted click at (10, 5) the model still gets `MouseDown` and `MouseUp` with that same point, so the click works as it does now.

I end a press with those two existing calls because the model offers no separate way to cancel one. Leaving the control and letting go outside it is exactly what the model hears when a user slides off a button to change their mind, so it is input it already has to handle without a click. The point (-1, -1) lies outside every control, since client coordinates start at 0. I send the leave first so that the result does not depend on whether the model judges a click by the point or by its hover state.

The delicate part is telling a lost capture from one given up on purpose. `ReleaseCapture` also sends `WM_CAPTURECHANGED`, and it does so before it returns. If `WM_CAPTURECHANGED` always ended the press, the release in `WM_LBUTTONUP` would cancel each click just before `form_.MouseUp` could complete it. Calling `form_.MouseUp` first would avoid that, but then `onClick` would run with the capture still held, which the present code rightly avoids.

So I keep the window of the current press in `pressWindow`. `ReleasePress` clears it before it gives up the capture, and `WM_CAPTURECHANGED` acts only when `pressWindow` still names the window that receives the message. I considered asking `GetKeyState` whether the button is down, but clicks posted by another process do not change the key state, so the remembered window is more reliable. For the same reason I do not treat a `WM_MOUSEMOVE` without `MK_LBUTTON` as the end of a press. A single variable is enough, because there is one left button and one window at a time holds the capture for it.

For the third problem I take the capture before `form_.MouseDown`. If the handler lets messages run, the button-up or the capture loss is then seen while the handler is still running, and `pressWindow` no longer names this window afterwards. In that case the drag does not start and the press is ended in the model. I repeat the ending there because I don't know whether the model records the press before or after it calls `onMouseDown`. The price is that a handler which moves the capture elsewhere while the button is down also gives up its click, which I think is what an interrupted press should mean.

After a drag the pointer normally still rests on the control, because the window moved along with it. The `MouseLeave` that ends the press would therefore leave the hover wrong until the mouse moves again. I send the control a `WM_MOUSEMOVE` with the pointer's present position, so that the ordinary handling decides about hover. If the window was destroyed during the drag, that message simply goes nowhere. This is a third use of the pointer position in client coordinates, so the timer and cursor code share one helper with it, with unchanged results.

Two more cases belong to this. A form that is told to cancel its mode, as happens when it is disabled for a modal dialog, may have a control that holds the capture, and the default handling for the form probably does not reach that control, so the form passes `WM_CANCELMODE` on. A control window destroyed during a press gives up the press quietly in its own `WM_DESTROY`, so that no stale handle stays in `pressWindow`.

One risk is a capture loss caused by `Sync` itself, for instance when it hides a control. A nested `Sync` could clear `syncing_` too early, and the outer call's window changes could then be taken for moves by the user. The new handling therefore updates the model in that situation but leaves out the nested `Sync`. The next event brings the windows up to date.

Tests should drive a real window. They should check that a press followed by `WM_CANCELMODE` and a later button-up runs no `onClick`, and that a plain press and release runs it exactly once. An `onMouseDown` handler that pumps the button-up should leave `GetCapture()` empty afterwards. For a drag, `StateOf` on an image button with `dragsWindow` should no longer be `ButtonState::Down` once the move loop has returned. The drag needs real input or a short scripted one, so I would check it by hand as well.

@@ -1,5 +1,6 @@
 // A form window's message handling: the form's own messages and those of its
-// control windows, all passed to the model.
+// control windows, all passed to the model. A press of the left button holds the
+// mouse capture, and the model hears of its end even when no WM_LBUTTONUP comes.
 #include <functional>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr WPARAM kMoveByCaption = 61458;  // SC_MOVE | HTCAPTION
+
+// A point outside every control: client coordinates start at 0.
+constexpr Point kOutside{-1, -1};
+
+// The control window whose press of the left button holds the mouse capture; nullptr when there is
+// no such press. One variable serves all form windows, because there is one left button and one
+// window at a time holds the capture for it.
+HWND pressWindow = nullptr;
 
 // Each handle is loaded once, on the first call, and kept. The program's own cursors fall back to
 // the system arrow and hand when the executable has no such resource.
@@ -34,6 +43,36 @@
   return arrow;
 }
 
+// Starts a press on a control window. pressWindow changes before SetCapture, which sends
+// WM_CAPTURECHANGED to the window that had the capture: that window then finds that the press is
+// no longer its own.
+void HoldPress(HWND window) {
+  pressWindow = window;
+  SetCapture(window);
+}
+
+// Gives up the press and the capture on purpose. pressWindow is cleared before ReleaseCapture,
+// whose WM_CAPTURECHANGED arrives before the call returns and must not count as a lost capture.
+void ReleasePress(HWND window) {
+  if (pressWindow == window) pressWindow = nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a press in the model without a click: the mouse leaves the control and the button goes up
+// outside it, just as when the user slides off a button and lets go.
+void AbandonPress(FormModel& form, FormControl& control) {
+  form.MouseLeave(control);
+  form.MouseUp(control, kOutside);
+}
+
+// Where the mouse pointer is now, in the client coordinates of the window.
+Point PointerIn(HWND window) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return {cursor.x, cursor.y};
+}
+
 // Takes the halves as signed 16-bit values, so a point left of or above the window (possible under
 // capture) comes out negative: a low word of 65531 becomes -5.
 Point PointOf(LPARAM lParam) {
@@ -70,12 +109,9 @@
       // DefWindowProcW.
       for (Timer& timer : timers_) {
         if (reinterpret_cast<UINT_PTR>(timer.control) != wParam || !timer.control->enabled) continue;
-        POINT cursor{};
-        GetCursorPos(&cursor);
         // The model gets the mouse position in form-client coordinates, so a tick can react to it
         // without any mouse message.
-        ScreenToClient(window_, &cursor);
-        form_.cursorPosition = {cursor.x, cursor.y};
+        form_.cursorPosition = PointerIn(window_);
         // Calling a copy lets the tick reassign or clear the control's onTimer while it runs.
         if (std::function<void()> tick = timer.control->onTimer) tick();
         Sync();
@@ -105,6 +141,14 @@
         form_.bounds = {actual.left, actual.top, actual.right, actual.bottom};
       }
       break;
+    case WM_CANCELMODE:
+      // Sent to the form when it is disabled, for example for a modal dialog. The capture is with
+      // the pressed control, so that control has to cancel too: its default handling releases the
+      // capture, and WM_CAPTURECHANGED then ends the press.
+      if (pressWindow != nullptr && IsChild(window_, pressWindow)) {
+        SendMessageW(pressWindow, WM_CANCELMODE, 0, 0);
+      }
+      break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // A zero minimum width keeps the default limits; otherwise both the width and the height of
@@ -169,22 +213,46 @@
       return 0;
     case WM_LBUTTONDOWN: {
       const Point at = PointOf(lParam);
+      // With the capture, WM_LBUTTONUP comes to this control even when the button is released
+      // outside it. It is taken before the model runs onMouseDown, so that a handler that lets
+      // messages run (a menu, a message box) cannot hide the end of the press.
+      HoldPress(window);
       form_.MouseDown(control, at);
-      // The model sees the press first; a dragging control then hands the mouse to the system move
-      // loop, and the resulting moves reach form_.bounds through WM_WINDOWPOSCHANGED.
-      if (control.dragsWindow && control.enabled && form_.Showing(control)) {
-        ReleaseCapture();
+      if (pressWindow != window) {
+        // The press ended while the handler ran: there is nothing left to drag or to hold.
+        AbandonPress(form_, control);
+      } else if (control.dragsWindow && control.enabled && form_.Showing(control)) {
+        // The model has seen the press; a dragging control now hands the mouse to the system move
+        // loop, and the resulting moves reach form_.bounds through WM_WINDOWPOSCHANGED.
+        ReleasePress(window);
         SendMessageW(window_, WM_SYSCOMMAND, kMoveByCaption, 0);
-      } else {
-        // With the capture, WM_LBUTTONUP comes to this control even when the button is released
-        // outside it.
-        SetCapture(window);
-      }
-      Sync();
-      return 0;
-    }
+        // The move loop has consumed the WM_LBUTTONUP, so the press is ended here.
+        AbandonPress(form_, control);
+        // The window moved along with the pointer, which normally still rests on the control. This
+        // brings the hover back without waiting for the next real move.
+        const Point now = PointerIn(window);
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(now.x, now.y));
+      }
+      Sync();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Only a capture taken away during a press matters here; ReleasePress has cleared
+      // pressWindow when the control gave the capture up itself.
+      if (pressWindow != window || reinterpret_cast<HWND>(lParam) == window) break;
+      pressWindow = nullptr;
+      AbandonPress(form_, control);
+      // When one of Sync's own window changes took the capture, a nested Sync would disturb the
+      // running one; the next event brings the windows up to date.
+      if (!syncing_) Sync();
+      return 0;
+    case WM_DESTROY:
+      // No press outlives its window.
+      ReleasePress(window);
+      break;
     case WM_LBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+      // The capture goes first, so that onClick runs without it.
+      ReleasePress(window);
       form_.MouseUp(control, PointOf(lParam));
       Sync();
       return 0;
@@ -192,10 +260,7 @@
       // Only over the client area; other hit-test areas keep the default cursor. CursorAt gets the
       // point in the control's client coordinates.
       if (LOWORD(lParam) == HTCLIENT) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(window, &cursor);
-        SetCursor(CursorHandle(form_.CursorAt(control, {cursor.x, cursor.y})));
+        SetCursor(CursorHandle(form_.CursorAt(control, PointerIn(window))));
         return TRUE;
       }
       break;
